A program switch in the soak is meant to put each runtime's variables at new offsets. Today it only puts one block of padding in front of them, so they all shift by the same distance, and when the same padding size is drawn twice in a row, nothing moves at all. The switch should change the order and spacing of the variables, and every variable must end up at an offset other than its present one. Values must carry over, and one number per runtime should still come from the passed generator. If a variable's present offset cannot be determined, the switch should fail with an error.

The purpose of `SwitchProgram` is to invalidate whatever offsets the driver has remembered, so that the soak can tell whether it notices. How much the soak proves therefore depends on how different the new program really is from the old one. At present the only variation is the padding argument, `static_cast<int>(rng() % 64) + 1`, which `Program` turns into one `Pad` array in front of `V0`, `V1` and so on.

The first problem is that the result of a switch can be identical to what was there before. Suppose two successive switches of one runtime draw 7 and 71. Both give a padding of 8 words, so `V0` sits at offset 32 after the first switch and again after the second. The symbol version goes up, but every old offset is still right, and a driver that ignores the change passes. For a runtime that has already been switched once, this happens in about one switch out of 64.

The second problem is that the variables always move as a rigid block. With a padding of 3 words, three variables go from offsets 0, 4 and 8 to 12, 16 and 20. A driver that looks up one symbol again and shifts the others by the same amount would read the right values. So would one that still assumes that `V1` follows `V0` directly. A real program change gives no such guarantee, and the soak should not give it either.

I therefore want to describe a program's layout explicitly, as the order of declaration plus the number of padding words before each variable and after the last one. `ProgramLayout` holds these two lists, and `ProgramText` writes the declarations from them. The plain layout with no padding produces the same text as today: the header, one `DINT` line per variable in index order, and the footer. This matters because `RestartSim` asks `Program` for a padding of 0, and `Start` probably does the same.

`DrawLayout` shuffles the order and then drops 1 to 64 padding words, one at a time, into random gaps. The amount of padding thus keeps its present range, and only its distribution changes. As an example, take the order 2, 0, 1 with one padding word in front and two before the last variable. `V2` lands at offset 4, `V0` at 8 and `V1` at 20. Coming from offsets 0, 4 and 8, the three variables move by 8, 16 and minus 4 bytes, so no common shift describes the change.

Shuffling alone does not ensure that everything moves. With the order 1, 0, 2 and all padding after the last variable, `V2` stays at offset 8. A random permutation has about one such fixed point on average, so this would be common. I compare each drawn layout with the present offsets and draw again while any variable is still in place. For a long list of variables, more than one draw in three passes, and a short list passes more often because the padding spreads its few positions out. The loop is therefore short in practice.

The present offsets should come from the simulator itself, through `Locate`, and not from a remembered layout. The class has no member for a layout, and a remembered one would have to be reset by `RestartSim`. Asking the running simulator gives the right answer after a start, a switch or a restart alike.

The comparison rests on one assumption, which is that the first declared variable is at offset 0 of the runtime's data area and that `DINT` variables follow each other without gaps. The simulator describes a variable's place as its offset in that area, and the present comment already counts a padding word as 4 bytes. I take the assumption as sound, but it is the first thing a test should confirm. If `Locate` does not know a variable, the comparison would be meaningless, so the switch returns false and `strError` names the path and the AMS port. `Soak.cpp` already records such a failure as a breach with the prefix "program switch: ".

Reproducibility needs some care. The generator passed in belongs to the soak, which probably uses it for its other choices too, and today each runtime takes exactly one number from it. If the shuffle and the redraws used it directly, the number of values taken would depend on the layout, and every later choice in a run with a given seed would change. I take one number per runtime and use it to seed a local `std::mt19937`. The layouts themselves do differ from today's for the same seed, which is the point of the change.

For the same reason I write the shuffle by hand instead of calling `std::shuffle`, whose result for a given generator is not fixed by the standard. The handwritten loop also copes with zero or one variable, because it only runs while more than one element is left. The padding list always has one entry more than the order, so the modulo in `DrawLayout` never divides by zero, even for a runtime without variables.

The signature of `Program` is declared in the class and has no room for a layout, so I leave it as it is. It becomes a thin wrapper that combines the plain layout with the values. The alternative was to reinterpret `nPadding` as a layout seed, but then the parameter name in the declaration would say something false. The cost is that `SwitchProgram` builds its text from the helpers directly and no longer goes through `Program`.

Both paths need the values the simulator holds, so collecting them moves into `StartValues`, with the same fallback to `InitialValue` when there is no simulator yet or it cannot give four bytes. The four-byte read underneath is the one `HeldValue` also does, so both now use `ReadDint`. `HeldValue` still returns false without touching `nValue` when the read fails or the size is wrong. The path `MAIN.V` plus index is now needed for reading, locating and building the tags, so it gets a single definition as well.

Some things deliberately stay the same. A failed switch still ends the loop with the earlier runtimes already switched. The simulator is dereferenced only inside the loop, so a slot without runtimes still returns true without being touched. `RestartSim` goes back to the plain order with no padding, as it does now, and I only say so in its comment. One side effect is that the program may contain up to 64 small padding arrays instead of one, so the symbol table the driver uploads gets somewhat longer.

A test should start a small plant, take every variable's offset with `Locate`, call `SwitchProgram` many times and require that each offset differs from the one before that call. It should also require that `HeldValue` gives the same number before and after, including for a value written since the start. Another useful check is that the distances moved are not all equal for a plant with many tags. Finally, comparing the passed generator with a copy advanced by one step per runtime would pin down that the rest of a seeded run is not disturbed.

@@ -4,7 +4,9 @@
  * matters, because the INI and the router variable carry TCP ports known only once a simulator
  * runs. Afterwards the simulators hold the true values: HeldValue reads them for comparison, and
  * SwitchProgram and RestartSim carry them over by writing them as initial values into new program
- * text. Each slot keeps its config, so a restart can reuse the same TCP port.
+ * text. SwitchProgram also draws a new order and spacing for the variables, so that none stays at
+ * its offset; RestartSim goes back to the plain order. Each slot keeps its config, so a restart
+ * can reuse the same TCP port.
  */
 #include "tools/soak/Plant.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -28,6 +31,37 @@
     return static_cast<int32_t>(0x10000000u + static_cast<uint32_t>(nDevice) * 0x10000u + static_cast<uint32_t>(nIndex));
 }
 
+std::string VariablePath(int nIndex)
+{
+    return "MAIN.V" + std::to_string(nIndex);
+}
+
+// On false nValue is left untouched.
+bool ReadDint(const plcsim::PlcSim& sim, uint16_t wAmsPort, const std::string& strPath, int32_t& nValue)
+{
+    std::vector<uint8_t> bytes;
+    if (!sim.ReadBytes(wAmsPort, strPath, bytes) || bytes.size() != 4) return false;
+    std::memcpy(&nValue, bytes.data(), 4);
+    return true;
+}
+
+// The values a new program of this runtime starts with, by variable index: those the simulator
+// holds now. pSim may be nullptr; wAmsPort must belong to one of the devices.
+std::vector<int32_t> StartValues(const plcsim::PlcSim* pSim, const std::vector<SoakDevice>& devices,
+                                 uint16_t wAmsPort, int nTags)
+{
+    int nDevice = 0;
+    while (devices[nDevice].wAmsPort != wAmsPort) ++nDevice;
+    std::vector<int32_t> values;
+    for (int t = 0; t < nTags; ++t) {
+        // Stands when there is no simulator yet, as in Start, or when it cannot give four bytes.
+        int32_t nValue = InitialValue(nDevice, t);
+        if (pSim) ReadDint(*pSim, wAmsPort, VariablePath(t), nValue);
+        values.push_back(nValue);
+    }
+    return values;
+}
+
 std::string NetIdOf(int nSim)
 {
     return "5.1.2." + std::to_string(nSim + 1) + ".1.1";
@@ -38,6 +72,79 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%X", dwValue);
     return sz;
+}
+
+// How a program arranges its variables.
+struct ProgramLayout {
+    std::vector<int> order;   // variable indices in the order of their declaration
+    std::vector<int> padding; // DINT words before order[i]; the extra last entry: after them all
+};
+
+// V0, V1, .. in order, all behind nPadding words.
+ProgramLayout PlainLayout(int nTags, int nPadding)
+{
+    ProgramLayout layout;
+    layout.padding.push_back(nPadding);
+    for (int t = 0; t < nTags; ++t) {
+        layout.order.push_back(t);
+        layout.padding.push_back(0);
+    }
+    return layout;
+}
+
+// A shuffled order, with 1 to 64 padding words dropped into random gaps.
+ProgramLayout DrawLayout(int nTags, std::mt19937& rng)
+{
+    ProgramLayout layout = PlainLayout(nTags, 0);
+    // Not std::shuffle: its result for a given seed differs between standard libraries.
+    for (size_t i = layout.order.size(); i > 1; --i) std::swap(layout.order[i - 1], layout.order[rng() % i]);
+    for (int nWords = static_cast<int>(rng() % 64) + 1; nWords > 0; --nWords)
+        ++layout.padding[rng() % layout.padding.size()];
+    return layout;
+}
+
+// True when the layout leaves a variable at its present offset. The offsets are by variable index,
+// in bytes from the start of the data area.
+bool LeavesInPlace(const ProgramLayout& layout, const std::vector<uint32_t>& offsets)
+{
+    uint32_t dwOffset = 0;
+    for (size_t i = 0; i < layout.order.size(); ++i) {
+        dwOffset += 4 * static_cast<uint32_t>(layout.padding[i]);
+        if (offsets[layout.order[i]] == dwOffset) return true;
+        dwOffset += 4; // the variable itself, a DINT
+    }
+    return false;
+}
+
+// The present offset of each variable, by its index.
+bool LocateVariables(const plcsim::PlcSim& sim, uint16_t wAmsPort, int nTags, std::vector<uint32_t>& offsets,
+                     std::string& strError)
+{
+    offsets.clear();
+    for (int t = 0; t < nTags; ++t) {
+        uint32_t dwGroup = 0, dwOffset = 0, dwSize = 0;
+        if (!sim.Locate(wAmsPort, VariablePath(t), dwGroup, dwOffset, dwSize)) {
+            strError = "cannot locate " + VariablePath(t) + " on AMS port " + std::to_string(wAmsPort);
+            return false;
+        }
+        offsets.push_back(dwOffset);
+    }
+    return true;
+}
+
+// PROGRAM MAIN with the variables laid out so; the values are by variable index.
+std::string ProgramText(const ProgramLayout& layout, const std::vector<int32_t>& values)
+{
+    std::string strText = "PROGRAM MAIN\nVAR\n";
+    for (size_t i = 0; i < layout.padding.size(); ++i) {
+        if (layout.padding[i] > 0)
+            strText += "    Pad" + std::to_string(i) + " : ARRAY [0.." + std::to_string(layout.padding[i] - 1) +
+                       "] OF DINT;\n";
+        if (i < layout.order.size())
+            strText += "    V" + std::to_string(layout.order[i]) +
+                       " : DINT := " + std::to_string(values[layout.order[i]]) + ";\n";
+    }
+    return strText + "END_VAR\nEND_PROGRAM\n";
 }
 
 } // namespace
@@ -69,32 +176,19 @@
             // lie device by device, so tag t of device d is at d * nTags + t; the soak picks tags
             // by that formula. Device 1, tag 17 gets dwOid 0x200110.
             for (int t = 0; t < shape.nTags; ++t)
-                m_tags.push_back({static_cast<int>(m_devices.size()), t, "MAIN.V" + std::to_string(t),
+                m_tags.push_back({static_cast<int>(m_devices.size()), t, VariablePath(t),
                                   static_cast<uint32_t>(0x100000 * (m_devices.size() + 1) + 0x10 * t)});
             m_devices.push_back(device);
         }
     }
 }
 
-// PROGRAM MAIN with the device's variables V0.. behind nPadding words, each with the value the
-// simulator holds now (or its initial one).
+// PROGRAM MAIN in the plain layout: the device's variables V0.. in order behind nPadding words,
+// each with the value the simulator holds now (or its initial one).
 std::string CPlant::Program(uint16_t wAmsPort, int nPadding, int nSim) const
 {
-    std::string strText = "PROGRAM MAIN\nVAR\n";
-    if (nPadding > 0) strText += "    Pad : ARRAY [0.." + std::to_string(nPadding - 1) + "] OF DINT;\n";
-    // wAmsPort must belong to a device of the plant; its index is needed for the initial value.
-    int nDevice = 0;
-    while (m_devices[nDevice].wAmsPort != wAmsPort) ++nDevice;
-    for (int t = 0; t < m_shape.nTags; ++t) {
-        // Stands when there is no simulator yet, as in Start, or when it cannot give four bytes.
-        int32_t nValue = InitialValue(nDevice, t);
-        std::vector<uint8_t> bytes;
-        if (m_sims[nSim].pSim && m_sims[nSim].pSim->ReadBytes(wAmsPort, "MAIN.V" + std::to_string(t), bytes) &&
-            bytes.size() == 4)
-            std::memcpy(&nValue, bytes.data(), 4);
-        strText += "    V" + std::to_string(t) + " : DINT := " + std::to_string(nValue) + ";\n";
-    }
-    return strText + "END_VAR\nEND_PROGRAM\n";
+    return ProgramText(PlainLayout(m_shape.nTags, nPadding),
+                       StartValues(m_sims[nSim].pSim.get(), m_devices, wAmsPort, m_shape.nTags));
 }
 
 bool CPlant::Start(const std::string& strFolder, std::string& strError)
@@ -172,20 +266,27 @@
 bool CPlant::HeldValue(const SoakTag& tag, int32_t& nValue) const
 {
     const SoakDevice& device = m_devices[tag.nDevice];
-    std::vector<uint8_t> bytes;
-    if (!m_sims[device.nSim].pSim->ReadBytes(device.wAmsPort, tag.strPath, bytes) || bytes.size() != 4) return false;
-    std::memcpy(&nValue, bytes.data(), 4);
-    return true;
+    return ReadDint(*m_sims[device.nSim].pSim, device.wAmsPort, tag.strPath, nValue);
 }
 
 bool CPlant::SwitchProgram(int nSim, std::mt19937& rng, std::string& strError)
 {
-    for (plcsim::RuntimeConfig& runtime : m_sims[nSim].config.runtimes) {
-        // 1 to 64 padding words put V0 and all after it 4 to 256 bytes further on than without
-        // padding. Program reads the current values first, so the new text starts with them.
-        std::string strProgram = Program(runtime.wAmsPort, static_cast<int>(rng() % 64) + 1, nSim);
-        // A failure ends the loop, with the runtimes before this one already switched.
-        if (!m_sims[nSim].pSim->BumpSymbolVersion(runtime.wAmsPort, strProgram, strError)) return false;
+    for (const plcsim::RuntimeConfig& runtime : m_sims[nSim].config.runtimes) {
+        plcsim::PlcSim& sim = *m_sims[nSim].pSim;
+        // A failure, here or below, ends the loop with the runtimes before this one already
+        // switched.
+        std::vector<uint32_t> offsets;
+        if (!LocateVariables(sim, runtime.wAmsPort, m_shape.nTags, offsets, strError)) return false;
+        // One number per runtime from the caller's generator, however many draws it takes, so the
+        // caller's later choices for a seed do not depend on the layouts.
+        std::mt19937 layoutRng(rng());
+        // An offset that stayed would let a driver pass that never looked again. With many
+        // variables more than one draw in three moves them all.
+        ProgramLayout layout = DrawLayout(m_shape.nTags, layoutRng);
+        while (LeavesInPlace(layout, offsets)) layout = DrawLayout(m_shape.nTags, layoutRng);
+        const std::string strProgram =
+            ProgramText(layout, StartValues(&sim, m_devices, runtime.wAmsPort, m_shape.nTags));
+        if (!sim.BumpSymbolVersion(runtime.wAmsPort, strProgram, strError)) return false;
     }
     return true;
 }
@@ -195,7 +296,8 @@
     SimSlot& sim = m_sims[nSim];
     sim.pSim->Stop(); // first: a write that lands now would not reach the new simulator
     // Read from the stopped simulator, which is still in the slot; without this the new one would
-    // start with the values of the last start.
+    // start with the values of the last start. The layout is the plain one without padding,
+    // whatever SwitchProgram had drawn.
     for (plcsim::RuntimeConfig& runtime : sim.config.runtimes)
         runtime.strDeclarations = Program(runtime.wAmsPort, 0, nSim);
     // The count goes with the old object, so it is saved before that is replaced.
